The serial tests send only one call at a time, outside any output batch. A window, a prompt or a display file holds its pieces together with `OutputBatch`, and the tests should pin down that contract. They should show that the pieces stay queued until the outermost batch ends, a full ring or a wait releases them, and that they then arrive complete and in order. `_com_flush`, clearing, draining, closing, a stopped line and a local session need cases too. Without them, a batch that leaks early or strands a prompt would go unnoticed here.

The tests queue output through `send`, which makes a single `_com_send_buf` call for the whole string, or through `_com_sendchar`. Both are used outside a batch. `com.h` documents a second way of sending: between `_com_batch_begin` and `_com_batch_end`, sends only queue their bytes. The bytes leave when the ring is full, when the kit waits, and when the outermost batch ends. `OutputBatch` wraps that pair in a scope. None of the sections I am extending opens such a scope.

That matters because the two modes can fail in different ways. Outside a batch, a send that forgets to offer its bytes to the line shows up at once. Inside a batch, a send that offers them too early still delivers the right text, so a check on `sent()` at the end passes although the batch saves nothing. The opposite fault is worse: if a wait does not release the queue, the caller sits before an unfinished prompt while the door waits for an answer. Checks are therefore needed both inside the scope and after it.

I want the sends to look like the real use, which is many small calls. A small helper, `send_pieces`, cuts a string into pieces of a given length and passes each to `send`. It keeps the existing `pattern` sequence usable, so a byte lost or moved between pieces still breaks the comparison. Writing the loops out in each test would hide what each one is about.

Inside a batch I look at `tx_chars`, `sent()` and `write_calls()` and leave `_com_outbound` alone. The comment in the full-ring test says that `_com_outbound` also offers the queue to the line, so calling it could release the very bytes the test wants to see held. `tx_chars` is declared in `com.h` as ring state for tests to read, and reading it has no side effect.

The central example is `pattern(600)` sent in pieces of 7, which is 86 calls. Today's tests have nothing that makes those calls as one operation, and outside a batch each call hands its bytes over on its own. In the new case the ring has its default size of 1024, so all 600 bytes fit. Inside the scope `tx_chars` is 600, `sent()` is empty and the write count has not moved. After the scope, the count has risen by exactly 1 and the text is complete.

One write is a fair expectation there because the line is unlimited and the bytes lie in one piece from the start of the ring. I do not ask for an exact count where the ring fills on the way, because the header does not say how many writes that takes. For 40 calls of `_com_sendchar` through a ring of 16, I ask only for fewer than 40 writes, which is already enough to fail a batch that writes byte by byte.

The limit of the ring needs care. The header says the bytes leave when the ring is full, and that leaves open whether a send that fills the last slot hands them over at once or whether the next send does. The parametrized case therefore queues one byte less than the size: 255, 511 and 1023 for the three existing parameters. Those bytes must all stay, and I make no claim about the exact moment of release at the limit.

For a block larger than the ring, the batch has to give way. With a ring of 256, a line that takes 100 bytes a write and a block of 5000, the bytes already sent and the bytes still queued must add up to 5000 once the send returns, and at most 256 may still be queued. I then drain before comparing the text, because a line that takes 100 bytes at a time need not take the whole remainder when the batch ends.

The wait is the case I care about most. The fake line's `on_write` hook types a "y", so the answer can exist only after the question has been written. `_com_getchar` is then called while the batch is still open. It must return 'y', and the whole question must be in `sent()` at that point. Typing the key beforehand would prove nothing, since the call would then have no reason to wait.

Nesting gets its own case because an operation inside a batch may well open another one. When the inner scope closes, "frame " and "title " are both still queued, 12 bytes, and nothing has been sent. Only the end of the outer scope may release them along with the last piece. A plain on/off flag in place of a depth count would fail here, and no single-level test would reveal it.

A stopped line must not turn the end of a batch into a wait. I set the write limit to 0, queue five bytes in a batch and check that after the scope they are still queued and the fake clock's ticks have not moved. `_com_flush` is held to the same rule: it returns with the bytes still queued while the limit is 0, and it empties the ring once the limit is lifted. I avoid a partial limit with the flush, since the header does not settle how often it may write in one call. A second flush case calls it inside an open batch and checks that later sends are held again.

The remaining operations each get one case with the scope still open. `_com_clear_outbound` must drop the queued pieces even though the line would have taken them. `_waitdrain` must deliver 500 bytes through a line that takes 100 a write. `_com_close` must hand over what is queued and close the line once, and the end of the scope afterwards must add nothing. These calls can plausibly fall inside a larger operation, and the drain and the close each have their own promise in the header.

A local session has no line, so I open an empty batch there, flush, and check that the ring count stays 0 and that `gh::serial::line()` is still null. I send nothing in that case, because what a send does without a line is not stated and I would only be guessing. That behaviour probably deserves its own look, but it is separate from batching.

The existing cases keep their checks as they stand, and the opening comment has to name batches among the subjects. Everything the new cases call is declared in the headers already included, so no include changes. The expectations rest on the header's wording and on what the fake line records, which means a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,6 +1,6 @@
 // test_com.cpp: the serial operations over a fake line: ring sizes, receiving without loss,
-// senders waiting for room, draining bounded by the clock, carrier and DTR, opening and
-// closing.
+// senders waiting for room, output held together in batches, draining bounded by the clock,
+// carrier and DTR, opening and closing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using gh::serial::OutputBatch;
 using gh::test::FakeLine;
 using gh::test::TestSession;
 
@@ -32,6 +33,12 @@
 void send(const std::string &bytes) {
     _com_send_buf(reinterpret_cast<const uint8_t *>(bytes.data()),
                   static_cast<uint16_t>(bytes.size()));
+}
+
+// The same bytes in pieces of at most `piece` bytes, one call each, as an operation that draws a
+// window or a prompt sends them.
+void send_pieces(const std::string &bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) send(bytes.substr(at, piece));
 }
 
 // ---- ring sizes ----
@@ -70,6 +77,21 @@
     EXPECT_EQ(s.sent(), pattern(size));
 }
 
+TEST_P(FullTransmitRing, HoldsABatchOneByteShortOfItsSize) {
+    uint16_t size = GetParam();
+    TestSession s({.tx_buf = size});
+    std::string bytes = pattern(size - 1u);
+    {
+        OutputBatch batch;
+        // The line would take everything; only the batch keeps the bytes in the ring.
+        send_pieces(bytes, 10);
+        EXPECT_EQ(tx_chars, size - 1);
+        EXPECT_EQ(s.sent(), "");
+    }
+    EXPECT_EQ(tx_chars, 0);
+    EXPECT_EQ(s.sent(), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FullTransmitRing, ::testing::Values(256, 512, 1024));
 
 // ---- receiving ----
@@ -97,6 +119,18 @@
     EXPECT_EQ(_com_carrier(), 0);
 }
 
+TEST(ComReceive, WaitingForAKeySendsTheBatchFirst) {
+    TestSession s;
+    // The caller answers only when the question arrives, so _com_getchar has to wait, and the
+    // wait has to let the queued question go.
+    s.line()->on_write([](FakeLine &l) { l.type("y"); });
+    OutputBatch batch;
+    send_pieces("Continue? ", 4);
+    EXPECT_EQ(s.sent(), "");
+    EXPECT_EQ(_com_getchar(), 'y');
+    EXPECT_EQ(s.sent(), "Continue? ");
+}
+
 TEST(ComReceive, ClearInboundDropsWhatArrived) {
     TestSession s;
     s.type("old");
@@ -121,6 +155,23 @@
     EXPECT_GT(s.line()->write_calls(), 5000u / 256);  // it had to wait for room on the way
 }
 
+TEST(ComSend, BlockLargerThanTheRingLeavesABatchAsRoomIsNeeded) {
+    TestSession s({.tx_buf = 256});
+    s.line()->set_write_limit(100);
+    std::string block = pattern(5000);
+    {
+        OutputBatch batch;
+        send(block);
+        // Every byte is either with the caller or still in the ring, which holds 256 at most.
+        EXPECT_LE(tx_chars, 256);
+        EXPECT_EQ(s.sent().size() + tx_chars, 5000u);
+    }
+    // The line takes 100 bytes a write, so the end of the batch may leave a rest behind.
+    _waitdrain(192);
+    EXPECT_EQ(tx_chars, 0);
+    EXPECT_EQ(s.sent(), block);
+}
+
 TEST(ComSend, BlockThatWrapsPastTheEndIsSplit) {
     TestSession s({.tx_buf = 16});
     s.line()->set_write_limit(0);
@@ -167,6 +218,20 @@
     EXPECT_EQ(s.sent(), pattern(256) + "!");
 }
 
+TEST(ComSend, SendcharInABatchFillsTheRingSeveralTimes) {
+    TestSession s({.tx_buf = 16});
+    std::string bytes = pattern(40);
+    size_t calls_before = s.line()->write_calls();
+    {
+        OutputBatch batch;
+        for (char c : bytes) _com_sendchar(static_cast<uint8_t>(c));
+        EXPECT_EQ(s.sent().size() + tx_chars, 40u);
+    }
+    EXPECT_EQ(s.sent(), bytes);
+    // Sent one by one outside a batch, each byte would cost a write of its own.
+    EXPECT_LT(s.line()->write_calls() - calls_before, 40u);
+}
+
 TEST(ComSend, LineThatHangsUpWhileFullReleasesTheSender) {
     TestSession s({.tx_buf = 256});
     s.line()->set_write_limit(0);
@@ -192,6 +257,99 @@
     EXPECT_EQ(s.sent(), "sent");
 }
 
+// ---- batches and flushing ----
+
+TEST(ComBatch, EachSendOutsideABatchLeavesAtOnce) {
+    TestSession s;
+    send("ab");
+    EXPECT_EQ(s.sent(), "ab");
+    _com_sendchar('c');
+    EXPECT_EQ(s.sent(), "abc");
+    EXPECT_EQ(tx_chars, 0);
+}
+
+TEST(ComBatch, PiecesLeaveTogetherInOneWrite) {
+    TestSession s;
+    size_t calls_before = s.line()->write_calls();
+    {
+        OutputBatch batch;
+        send_pieces(pattern(600), 7);
+        EXPECT_EQ(tx_chars, 600);
+        EXPECT_EQ(s.sent(), "");
+        EXPECT_EQ(s.line()->write_calls(), calls_before);
+    }
+    // The 600 bytes lie in one piece from the start of the ring of 1024.
+    EXPECT_EQ(s.line()->write_calls() - calls_before, 1u);
+    EXPECT_EQ(s.sent(), pattern(600));
+}
+
+TEST(ComBatch, InnerBatchLeavesTheOutputToTheOuterOne) {
+    TestSession s;
+    {
+        OutputBatch outer;
+        send("frame ");
+        {
+            OutputBatch inner;
+            send("title ");
+        }
+        EXPECT_EQ(tx_chars, 12);
+        EXPECT_EQ(s.sent(), "");
+        send("text");
+    }
+    EXPECT_EQ(s.sent(), "frame title text");
+}
+
+TEST(ComBatch, EndingOnAStoppedLineDoesNotWait) {
+    TestSession s;
+    s.line()->set_write_limit(0);
+    uint32_t start = s.clock().ticks();
+    {
+        OutputBatch batch;
+        send("stuck");
+    }
+    EXPECT_EQ(tx_chars, 5);
+    EXPECT_EQ(s.clock().ticks(), start);
+}
+
+TEST(ComBatch, ClearOutboundDropsThePiecesQueuedSoFar) {
+    TestSession s;
+    {
+        OutputBatch batch;
+        send("never");
+        _com_clear_outbound();
+        EXPECT_EQ(tx_chars, 0);
+        send("sent");
+    }
+    EXPECT_EQ(s.sent(), "sent");
+}
+
+TEST(ComFlush, HandsOverABatchThatGoesOn) {
+    TestSession s;
+    {
+        OutputBatch batch;
+        send("ab");
+        _com_flush();
+        EXPECT_EQ(s.sent(), "ab");
+        send("cd");  // the batch is still open and holds this again
+        EXPECT_EQ(s.sent(), "ab");
+    }
+    EXPECT_EQ(s.sent(), "abcd");
+}
+
+TEST(ComFlush, DoesNotWaitForAStoppedLine) {
+    TestSession s;
+    s.line()->set_write_limit(0);
+    send("0123456789");
+    uint32_t start = s.clock().ticks();
+    _com_flush();
+    EXPECT_EQ(tx_chars, 10);
+    EXPECT_EQ(s.clock().ticks(), start);
+    s.line()->set_write_limit(FakeLine::UNLIMITED);
+    _com_flush();
+    EXPECT_EQ(tx_chars, 0);
+    EXPECT_EQ(s.sent(), "0123456789");
+}
+
 // ---- draining ----
 
 TEST(ComDrain, ReturnsOnceEverythingIsSent) {
@@ -200,6 +358,17 @@
     send(pattern(500));
     _waitdrain(192);
     EXPECT_FALSE(_com_outbound());
+    EXPECT_EQ(s.sent(), pattern(500));
+}
+
+TEST(ComDrain, EmptiesABatchThatIsStillOpen) {
+    TestSession s;
+    s.line()->set_write_limit(100);
+    OutputBatch batch;
+    send_pieces(pattern(500), 50);
+    EXPECT_EQ(s.sent(), "");
+    _waitdrain(192);
+    EXPECT_EQ(tx_chars, 0);
     EXPECT_EQ(s.sent(), pattern(500));
 }
 
@@ -282,6 +451,16 @@
     EXPECT_EQ(_com_carrier(), 0);
 }
 
+TEST(ComOpen, LocalSessionTakesAnEmptyBatch) {
+    TestSession s({.baud = 0});
+    {
+        OutputBatch batch;
+        _com_flush();
+    }
+    EXPECT_EQ(tx_chars, 0);
+    EXPECT_EQ(gh::serial::line(), nullptr);
+}
+
 TEST(ComOpen, InstalledLineIsUsedAndMethodFollowsNoFossil) {
     TestSession s;
     EXPECT_EQ(+gh_control.gh_com_method, 1);
@@ -354,4 +533,17 @@
     EXPECT_EQ(s.line()->closes(), 1);
 }
 
+TEST(ComClose, ClosingInsideABatchSendsItsPieces) {
+    TestSession s;
+    {
+        OutputBatch batch;
+        send_pieces("goodbye", 3);
+        EXPECT_EQ(s.sent(), "");
+        _com_close();
+        EXPECT_EQ(s.sent(), "goodbye");
+        EXPECT_EQ(s.line()->closes(), 1);
+    }
+    EXPECT_EQ(s.sent(), "goodbye");  // the end of the batch has nothing left to send
+}
+
 }  // namespace
